The message boxes that fill in a player's name, a cash-out, a data file or the data folder, and the notice with a machine number, each assemble their text by hand. Every one repeats its own buffers, code page conversions, argument array, argument count and, for the boxes, the program title as caption. Adding or changing such a message means copying that sequence and keeping the sizes and the count in step by eye. Have this assembly live in one place, so that each message states just which text it shows and what goes into it. What the user sees and what callers get back must stay the same.

Five functions here show a text from the string table with something filled in: `sysMessageBoxName`, `sysMessageCashOut`, `sysShowNotice`, `sysTellDataFile` and `sysAskRetrySave`. They all follow the same sequence. They declare wide buffers, convert the arguments that are not already UTF-16, put the pointers in an array, call `fillTemplate` with that array and its length, and hand over the result. Four of them end in `MessageBoxW` with `loadText(0, STR_TITLE)` as the caption; `sysShowNotice` sends the text to the notice window instead.

Nothing in that sequence is wrong today. The weakness is that its details are written out each time and must agree with one another. The array length appears in the declaration of `args` and again as the last argument of `fillTemplate`. The capacity 512 appears in the declaration of `text` and again in the call, and the name buffer's 64 is repeated in the same way. If a copy of this code changes one half of a pair and not the other, it still compiles.

`sysMessageCashOut` shows the cost best. It needs five wide buffers and a narrow scratch buffer, runs `formatAmount` and `MultiByteToWideChar` once for the balls and once for the yen, and then prints the rest with `swprintf`. The one thing a reader wants to know, that the message takes name, balls, yen and rest in that order, only appears in the function in the initialiser of `args`. It also names its text with the bare number 18, although the shared string ids already have `STR_CASH_OUT` for it.

I want a small local class, `FilledMessage`, that holds the text id and the arguments in template order. It has one function for each kind of argument: `playerName` for Shift-JIS names, `fileName` for names in the system code page, `amount` for grouped ball and yen counts, `number` for plain integers, and `dataFolder` for the folder path. Each returns the object, so a message reads as its text followed by what goes into it.

A simpler alternative is one helper that takes an array of ready wide strings and shows the box. That would remove the repeated `fillTemplate` and `MessageBoxW` calls, but the conversions, their buffers and the hand-written count would stay in each function, and those make up most of the repetition. Giving the whole text to a printf-style function is no option either. The shared declaration of `fillTemplate` says that a template is never handed to a printf, so that a name may hold any character, and I keep that rule by still filling through `fillTemplate`.

The two ways of showing a text need separate endings. `show` fills a buffer of `kMessageChars`, takes the caption from `STR_TITLE`, opens the box and returns the button that `MessageBoxW` reports. `fill` only writes the text into a buffer the caller supplies, which is what the notice needs, because its text goes out through `SendMessageW`. `show` uses `fill` itself, so the template is loaded and filled in a single place.

The owner and the flags stay parameters of `show`. Most of the boxes belong to `mainWindow`, but `sysAskRetrySave` is asked while the main window is being destroyed and must pass `nullptr` together with `MB_TASKMODAL`. Hiding the owner inside the class would make that case awkward. The comparisons with `IDOK` and `IDRETRY` also remain in the functions that make them, so the commands and the start-up code that call these functions get the same `bool` as before.

Take a cash-out with 2400 balls, 6000 yen and a rest of 35. At present the arguments become the converted name, "2,400", "6,000" and "35", in `args[0]` to `args[3]`, and `fillTemplate` is told there are four. With the class, `playerName`, `amount`, `amount` and `number` produce the same four strings in the same order, and the count has reached four because four arguments were added. The text id is still 18, now written as `STR_CASH_OUT`.

The notice is the other useful example. For machine number 12 the present lines print "12" into a buffer of 16 characters and fill a text of at most 81 characters with it. The new lines print "12" into an argument buffer of 64 characters and fill a text of `kNoticeChars`, which is the same 81. I keep that capacity distinct from the 512 of the boxes, because a longer notice text would be cut at a different place than today.

Using one argument size of 64 for everything changes two capacities, and neither can alter a result. Names already convert into 64 characters. Amounts and plain numbers had 16, but `formatAmount` writes into a narrow buffer of `kAmountBytes`, and a 32-bit integer needs at most 11 characters and a terminator. The data folder can be longer than 64, so `dataFolder` stores the pointer from `dataFolderPath` without copying it, as the two functions that show the folder do now.

The order of the work matters a little, because `loadText` returns one of two shared text buffers. The present functions convert their arguments first, then load the template into buffer 1, and load the caption into buffer 0 only after the text is filled. The class keeps that order: arguments are converted when they are added, and the template is loaded in `fill`, before `show` asks for the title.

Because the argument array points into the object's own storage, a copied object would point into the one it was copied from. I therefore delete the copy constructor and the copy assignment. The functions use a temporary that lives until the end of the full expression, so the converted strings are still there when `fillTemplate` reads them.

The class has room for four arguments, which the cash-out message uses up. A fifth would run past the arrays, so adding an argument asserts that there is still room, and `<cassert>` comes in for that. It is a programming error and nothing a user's data can cause, since each function adds a fixed number of arguments, so an assertion is enough and no run-time message is needed.

A test of this needs the real window layer, since the texts only come together there. It should pin down the cash-out text with an amount above 999, so that the grouping and the argument order both show, and a player name containing a percent sign, which must appear unchanged. It should also check that the data file warning names the file before the folder, and that Retry and Cancel still give true and false. Beyond that, the expected texts are exactly the ones shown now.

@@ -1,5 +1,6 @@
 // The window side of the commands: scene windows, menus, panel controls,
 // message boxes, the notice window, the dialogs and help.
+#include <cassert>
 #include <cstdio>
 
 #include "hallcore/gfx/sound.h"
@@ -31,6 +32,94 @@
     default: return MB_OK | MB_ICONWARNING;
     }
 }
+
+enum {
+    kMessageChars = 512, // a message box's text, with its terminator
+    kNoticeChars = 81,   // the notice window's text, with its terminator
+    kArgumentChars = 64, // one converted argument, with its terminator
+    kMostArguments = 4,  // the cash-out message has the most
+};
+
+// A text of the string table and what goes into its % directives. The
+// arguments are added in the template's order and converted to UTF-16 as they
+// come; the template is loaded and filled only when the text is wanted.
+class FilledMessage {
+public:
+    explicit FilledMessage(int id) : textId(id), count(0) {}
+    FilledMessage(const FilledMessage&) = delete; // args points into the object
+    FilledMessage& operator=(const FilledMessage&) = delete;
+
+    // A player's name, Shift-JIS as in the data files.
+    FilledMessage& playerName(const char* sjisName)
+    {
+        sjisToWide(sjisName, addConverted(), kArgumentChars);
+        return *this;
+    }
+
+    // A file's name, in the system's code page.
+    FilledMessage& fileName(const char* name)
+    {
+        MultiByteToWideChar(CP_ACP, 0, name, -1, addConverted(), kArgumentChars);
+        return *this;
+    }
+
+    // Balls or yen, with commas: 1000 gives "1,000".
+    FilledMessage& amount(int64_t value)
+    {
+        char grouped[kAmountBytes];
+        formatAmount(value, grouped);
+        MultiByteToWideChar(CP_ACP, 0, grouped, -1, addConverted(), kArgumentChars);
+        return *this;
+    }
+
+    // A plain number, without commas.
+    FilledMessage& number(int value)
+    {
+        swprintf(addConverted(), kArgumentChars, L"%d", value);
+        return *this;
+    }
+
+    // The data folder; not copied, as a path may be longer than an argument.
+    FilledMessage& dataFolder()
+    {
+        add(dataFolderPath());
+        return *this;
+    }
+
+    void fill(wchar_t* out, int capacity) const
+    {
+        fillTemplate(out, capacity, loadText(1, textId), args, count);
+    }
+
+    // Shows the text in a box with the program title as caption; returns the
+    // button pressed.
+    int show(HWND owner, UINT flags) const
+    {
+        wchar_t text[kMessageChars];
+        fill(text, kMessageChars);
+        return MessageBoxW(owner, text, loadText(0, STR_TITLE), flags);
+    }
+
+private:
+    void add(const wchar_t* argument)
+    {
+        assert(count < kMostArguments);
+        args[count++] = argument;
+    }
+
+    // The next argument's own buffer, for the caller to write.
+    wchar_t* addConverted()
+    {
+        wchar_t* buffer = converted[count];
+        add(buffer);
+        return buffer;
+    }
+
+    int textId;
+    int count;
+    const wchar_t* args[kMostArguments];
+    wchar_t converted[kMostArguments][kArgumentChars];
+};
 
 // Deletes a menu's items by command, then any separator left first, last or
 // next to another.
@@ -153,36 +242,25 @@
 
 bool sysMessageBoxName(int textId, int box, const char* sjisName)
 {
-    wchar_t name[64], text[512];
-    sjisToWide(sjisName, name, 64);
-    const wchar_t* args[1] = {name};
-    fillTemplate(text, 512, loadText(1, textId), args, 1);
-    return MessageBoxW(mainWindow, text, loadText(0, STR_TITLE), boxFlags(box)) == IDOK;
+    return FilledMessage(textId).playerName(sjisName).show(mainWindow, boxFlags(box)) == IDOK;
 }
 
 void sysMessageCashOut(const char* sjisName, const CashOut& paid)
 {
-    wchar_t name[64], balls[kAmountBytes], yen[kAmountBytes], rest[16], text[512];
-    sjisToWide(sjisName, name, 64);
-    char a[kAmountBytes];
-    formatAmount(paid.balls, a);
-    MultiByteToWideChar(CP_ACP, 0, a, -1, balls, kAmountBytes);
-    formatAmount(paid.yen, a);
-    MultiByteToWideChar(CP_ACP, 0, a, -1, yen, kAmountBytes);
-    swprintf(rest, 16, L"%d", (int)paid.rest);
-    const wchar_t* args[4] = {name, balls, yen, rest};
-    fillTemplate(text, 512, loadText(1, 18), args, 4);
-    MessageBoxW(mainWindow, text, loadText(0, STR_TITLE), MB_OK | MB_ICONINFORMATION);
+    FilledMessage(STR_CASH_OUT)
+        .playerName(sjisName)
+        .amount(paid.balls)
+        .amount(paid.yen)
+        .number((int)paid.rest)
+        .show(mainWindow, MB_OK | MB_ICONINFORMATION);
 }
 
 void sysShowNotice(int textId, int machineNumber)
 {
     if (!noticeWindow)
         return;
-    wchar_t number[16], text[81];
-    swprintf(number, 16, L"%d", machineNumber);
-    const wchar_t* args[1] = {number};
-    fillTemplate(text, 81, loadText(1, textId), args, 1);
+    wchar_t text[kNoticeChars];
+    FilledMessage(textId).number(machineNumber).fill(text, kNoticeChars);
     SendMessageW(noticeWindow, WM_COMMAND, IDC_NOTICE_SET, (LPARAM)text);
 
     // centred 240 pixels right of the main window's left client edge, its
@@ -200,21 +278,14 @@
 
 void sysTellDataFile(int textId, const char* fileName)
 {
-    wchar_t name[64], text[512];
-    MultiByteToWideChar(CP_ACP, 0, fileName, -1, name, 64);
-    const wchar_t* args[2] = {name, dataFolderPath()};
-    fillTemplate(text, 512, loadText(1, textId), args, 2);
-    MessageBoxW(mainWindow, text, loadText(0, STR_TITLE), MB_OK | MB_ICONWARNING);
+    FilledMessage(textId).fileName(fileName).dataFolder().show(mainWindow, MB_OK | MB_ICONWARNING);
 }
 
 // Asked while the main window is being destroyed: the box has no owner.
 bool sysAskRetrySave()
 {
-    wchar_t text[512];
-    const wchar_t* args[1] = {dataFolderPath()};
-    fillTemplate(text, 512, loadText(1, STR_SAVE_FAILED), args, 1);
-    return MessageBoxW(nullptr, text, loadText(0, STR_TITLE), MB_RETRYCANCEL | MB_ICONWARNING | MB_TASKMODAL) ==
-           IDRETRY;
+    const UINT flags = MB_RETRYCANCEL | MB_ICONWARNING | MB_TASKMODAL;
+    return FilledMessage(STR_SAVE_FAILED).dataFolder().show(nullptr, flags) == IDRETRY;
 }
 
 bool sysRunSelectionDialog() { return runPlayerSelectionDialog(mainWindow); }
